The desktop cue tests leave gaps in what they show about where a cue is heard. When three cues play in a row, sound is checked only over the whole recording, so one loud cue can hide two silent ones. Nothing covers a user who picks another default device between two cues, or a sound server that comes back after it died during a cue. We want each of the three cues checked for sound, a cue shown to follow a changed default device, and the same player shown to be heard again on the restarted server. Existing checks must stay as strict.

The first test plays `kWarning`, `kCallEnded` and `kHangUp` through one player, waits for idle after each, and measures the speaker recording once at the end. That one level must exceed -40 dBFS, and the `hdmi` recording must stay below -90 dBFS. The counters confirm three completed clips, but they say what the player believes, not what the device played. The only evidence of real sound is an average over everything recorded.

An average is weak evidence here because the clips differ so much in length. The catalogue gives 1.00 s for the warning, 0.11 s for call-ended and 0.28 s for hang-up. Suppose the warning plays at -20 dBFS and the other two arrive as silence, perhaps because 44.1 kHz stereo or 8-bit data is handled wrongly. If the recording is 2 s long, its level is about -23 dBFS, which passes the present check. With a measurement per cue, the samples recorded since call-ended began are all zero, `sig::dbfs` returns -120, and the check fails and names cue 153.

To get that, I note the size of `speaker.samples()` before each `play` and pass it as the start index to `sig::dbfs`. The 300 ms wait has to move inside the loop, so that the tail of a clip reaches the recorder before its span is measured. The wait still follows the last cue, so the measurement over the whole recording keeps its meaning. The extra waits add roughly 0.6 s of silence to that recording, which lowers its average by a decibel or two, and I leave its -40 bound alone.

The bound per cue needs to be lower than -40. A clip of 0.11 s followed by at least 300 ms of waiting fills about a quarter of its span, which costs nearly 6 dB before the clip's own loudness counts. I use -60 dBFS, an RMS of about 33 in 16-bit samples. That is far above a device that plays nothing, and it does not turn the test into a judgement of how loud a clip should be. The name `kHeard` holds this value, and `kQuiet` holds the -90 that the `hdmi` check already uses, so that check stays exactly as strict.

The second gap is the default device. The declaration of `makeDesktopOutput` says that the device is chosen anew for every clip, but the first test sets `speaker` as default once and never changes it. A player that looked up the default at its first cue and kept it would pass. The new test plays a warning, makes `hdmi` the default through `pactl`, and plays the warning again with the same `CuePlayer`. With such a player, `hdmi` would read -120 after the switch and the test would fail. With the documented behaviour, `hdmi` is above -60 and `speaker` is below -90.

I check both devices before and after the switch. Checking only the device that should sound would miss a cue that plays on both, and checking only after the switch would not prove that the cue moved. I also assert that `pactl` succeeded, because otherwise a refused command would look like a fault of the player.

One trap is the recorders themselves. When the default sink changes, the server may change its default source as well, and some PulseAudio versions then move recording streams from the old default source to the new one. A recorder opened on `speaker.monitor` before the switch could end up reading `hdmi.monitor`, and the speaker would seem to play the second cue. So the helper `hear` opens new recorders on both monitors for each cue, which also keeps the sound of an earlier cue out of the next measurement. I prefer this to one long-lived pair with start indexes, which is sufficient in the first test only because the default never changes there.

The third gap is recovery. The test that kills the server during the ring-back checks that the player goes idle, that the next cues are quick, and that at least one counts as `noDevice`. It ends there, so a player that gave up on the server for good after the failure would pass. `PulseServer::restart` brings up a new server at the same address with the same devices, so I continue the same test with the same player. This is the harder case, because the output has just failed in the middle of a clip.

After the restart I compare `completed` with the snapshot `s` taken before it and expect exactly one more. I avoid a fixed total because the fate of the cues played without a server may depend on the machine's ALSA setup. The level on the speaker must also be above `kHeard`, since a counter alone would not show that the sound reached the restarted server.

`hear` returns an empty optional when a recorder gets no data or the player does not become idle in 5 s. Each caller asserts that a value is present before reading it, so a timeout is reported as such and not as a wrong level. This needs `<optional>`. The comment at the top of the file should also mention the changed default and the returning server, because it describes the situations covered here.

@@ -1,6 +1,7 @@
 // The cue player on the desktop's sound server: a private PulseAudio server
-// started by the test, the cue heard on its default device's monitor; a
-// server that goes away in the middle of a cue, or is not there at all.
+// started by the test, the cue heard on its default device's monitor, also
+// after the default has changed; a server that goes away in the middle of a
+// cue and comes back, or is not there at all.
 #include "platform/sound.h"
 #include "resources/cues.h"
 #include "tests/support/audio_signal.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace velkor;
@@ -29,6 +31,32 @@
     "load-module module-null-sink sink_name=speaker sink_properties=device.description=\"Built-in\\ Audio\"\n"
     "set-default-sink speaker\n";
 
+// Bounds in dBFS: a recording with a cue in it (a short clip leaves most of it
+// silent), and one of a device that plays nothing.
+constexpr double kHeard = -60.0;
+constexpr double kQuiet = -90.0;
+
+// What each device played while one cue sounded, in dBFS.
+struct Levels {
+    double speaker;
+    double hdmi;
+};
+
+// Plays a cue to its end with new recorders on both devices (the server may
+// move older ones when its default changes). Nothing when the player or a
+// recorder does not get through.
+std::optional<Levels> hear(const PulseServer& pulse, CuePlayer& player, int cue)
+{
+    PulseRecorder speaker(pulse, "speaker.monitor");
+    PulseRecorder hdmi(pulse, "hdmi.monitor");
+    if (!speaker.waitFor(200ms) || !hdmi.waitFor(200ms))
+        return std::nullopt;
+    player.play(cue);
+    if (!player.waitIdle(5s) || !speaker.waitFor(300ms) || !hdmi.waitFor(300ms))
+        return std::nullopt;
+    return Levels{sig::dbfs(speaker.samples()), sig::dbfs(hdmi.samples())};
+}
+
 #define START_SERVER(name)                                                                                             \
     PulseServer name(kDesktop);                                                                                        \
     if (!name.running())                                                                                               \
@@ -45,16 +73,35 @@
     ASSERT_TRUE(hdmi.waitFor(200ms));
     CuePlayer player;
     for (int n : {cues::kWarning, cues::kCallEnded, cues::kHangUp}) { // 22.05 kHz mono, 44.1 kHz stereo, 8-bit
+        const size_t from = speaker.samples().size();
         player.play(n);
         ASSERT_TRUE(player.waitIdle(5s));
+        ASSERT_TRUE(speaker.waitFor(300ms));
+        EXPECT_GT(sig::dbfs(speaker.samples(), from), kHeard) << "cue " << n;
     }
-    ASSERT_TRUE(speaker.waitFor(300ms));
     const auto s = player.stats();
     EXPECT_EQ(s.completed, 3);
     EXPECT_EQ(s.noDevice, 0);
     EXPECT_EQ(s.failed, 0);
     EXPECT_GT(sig::dbfs(speaker.samples()), -40.0) << "heard on the default device";
-    EXPECT_LT(sig::dbfs(hdmi.samples()), -90.0) << "and only there";
+    EXPECT_LT(sig::dbfs(hdmi.samples()), kQuiet) << "and only there";
+}
+
+TEST(DesktopCues, ACueFollowsAChangedDefaultDevice)
+{
+    START_SERVER(pulse);
+    CuePlayer player;
+    const auto before = hear(pulse, player, cues::kWarning);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(before->speaker, kHeard);
+    EXPECT_LT(before->hdmi, kQuiet);
+    // The user picks the other device; the player is not told.
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "hdmi"}).has_value());
+    const auto after = hear(pulse, player, cues::kWarning);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->hdmi, kHeard) << "heard on the new default device";
+    EXPECT_LT(after->speaker, kQuiet) << "and no longer on the old one";
+    EXPECT_EQ(player.stats().completed, 2);
 }
 
 TEST(DesktopCues, AServerGoneInTheMiddleOfACueHoldsNothing)
@@ -75,6 +122,12 @@
     const auto s = player.stats();
     EXPECT_EQ(s.completed + s.failed + s.interrupted, s.started);
     EXPECT_GE(s.noDevice, 1);
+    // The desktop starts its server again: the same player is heard on it.
+    ASSERT_TRUE(pulse.restart()) << pulse.error();
+    const auto levels = hear(pulse, player, cues::kWarning);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_GT(levels->speaker, kHeard);
+    EXPECT_EQ(player.stats().completed, s.completed + 1);
 }
 
 TEST(DesktopCues, WithoutAServerCuesAreSilentAndQuick)
